The stored form of the keyboard preferences is spelled out separately in `fromJson`, `toJson` and `toJsonText`. Each of them repeats the setting names, and both writers repeat how a command without a key is stored. Someone who adds or renames a setting can miss one of them, and the user's choice is then silently lost on the next load.

State each setting's stored name, written value and fallback in one place that all three follow, and do the same for the custom keys. Stored text, member order, accepted input and defaults must stay exactly as they are.

The stored document has five members: `mode`, `enter`, `barcodeReturnFocus`, `tutorialSeen` and `custom`. Three functions know this independently. `fromJson` looks each one up by a literal name, `toJson` builds a `QJsonObject` from the same literals, and `toJsonText` glues the same names into string fragments with escaped quotes. The comment above `toJsonText` even warns that a new setting has to be added to both writers, and it does not mention the reader.

The compiler cannot help when one of these lists falls behind. If a new setting reaches `toJson` but not `toJsonText`, both functions still compile and both still produce valid JSON. The keyboard preferences cubit takes its text from `toJsonText`, so the forgotten setting is probably never saved and the user finds the default again after a restart. A misspelled name in `fromJson` has the same effect, because a missing member is deliberately treated as a fallback and not as an error.

The custom map has a smaller version of this problem. The rule that an empty entry is stored as null is written once in `toJson` with `QJsonValue::Null` and once in `toJsonText` with the literal `null`. The opposite rule sits inside the loop in `fromJson`. These three have to agree, because a null that is lost on the way brings back the default key of a command that the user has switched off.

The obvious shortcut is to let `toJsonText` serialise the result of `toJson`. That does not work, because `QJsonObject` sorts its keys: `barcodeReturnFocus` would come first and `tutorialSeen` last. The header promises the order mode, enter, barcodeReturnFocus, tutorialSeen, custom. The custom entries would also change from command order to alphabetical order. I want the stored text to stay identical, so the common source has to be something ordered that both writers consume.

I therefore put the four single settings in a table, `storedSettings`. Each row has the stored name, a function that turns the field into a `QJsonValue`, and a function that reads a stored value back into the field. The row order is the order of the text. `fromJson` walks the rows to read, and `settingMembers` walks them to produce an ordered list of name and value pairs, which is what both writers start from.

The custom map does not fit into that table. Its value is not a scalar, and its inner order matters for the text, so a row that returned a finished `QJsonObject` would already have lost the order. I give it a pair of functions instead: `customFromJson` for reading and `customMembers` for writing. They stand next to each other, so the two halves of the null rule can be compared at a glance. The name `custom` becomes one constant, `customName`, which the reader and both writers share.

Two small converters complete the picture. `objectFrom` inserts an ordered list into a `QJsonObject`, and `membersText` writes the same list as text. The second passes names and values through `jsonScalar`, which already quotes and escapes strings. For a boolean, `jsonScalar` wraps the value as `[true]` and cuts off the brackets, which leaves `true`, so the separate `flag` lambda is no longer needed. A null gives `null` in the same way.

The defaults need care. Today `fromJson` names `KeyboardMode::standard`, `EnterBehavior::contextAware` and `true` as fallbacks, although the members of `KeyboardPrefs` are initialised with the same values in the header. `fromJson` starts from a fresh `KeyboardPrefs`, so a read function can fall back to the value already in the field. For `mode` that is `value_or(prefs.mode)`, and for the booleans it is `toBool` with the current field as its default argument. The result is the same, and the default is then stated only in the struct.

The booleans behave alike under this form even though the present code treats them differently. `barcodeReturnFocus` is now `barcode.isBool() ? barcode.toBool() : true`, while `tutorialSeen` is `tutorial.isBool() && tutorial.toBool()`. `toBool` returns its default argument for any value that is not a boolean, so the first still gives true and the second still gives false when the member is absent or has the wrong type. The only difference between them is the initial value of the field.

Take the input `{"mode":"fast","barcodeReturnFocus":"no","custom":[]}`. Under the present lines, `fast` should match no `KeyboardMode`, so `mode` is `standard`. The string `no` is not a boolean, so `barcodeReturnFocus` is true. The array is not an object, so `custom` stays empty. Under the new lines, the `mode` row falls back to the initial `standard`, and `toBool` returns the initial true. `toObject` on an array returns an empty object, so `customFromJson` returns an empty map and no separate `isObject` check is needed.

For writing, take default preferences with one addition: `print` has an empty entry in `custom`. The present `toJsonText` gives `{"mode":"standard","enter":"contextAware","barcodeReturnFocus":true,"tutorialSeen":false,"custom":{"print":null}}`. In the new form, `settingMembers` yields the first four pairs in that order and `customMembers` yields `print` with a null value, and the joined text is the same character for character. With no custom entries at all, `membersText` returns an empty string and the tail is `"custom":{}`, again as today.

The handling of individual custom entries moves without a change of meaning. An unknown command name is skipped and the remaining entries are still read, a null becomes `std::nullopt` in the map, and text that `KeyCombo::decode` rejects leaves no entry. `valueAsText` still sits between the stored value and `decode`, so a key stored as a number is accepted as before. `customFromJson` has to be defined after `valueAsText` for that reason.

This does not make a new setting a change in one place only. It still needs a member in the struct, and equality and `copyWith` probably have to learn about it as well. I leave those alone, because comparing preferences through their JSON values would create strings for each comparison just to save a line. What disappears is the risk of the stored form disagreeing with itself. The comment at the top of the source and the one above `toJsonText` have to say so, since the advice to update both writers would be false afterwards.

Tests should pin down the exact text of `toJsonText` for preferences in which all four single settings differ from their defaults and `custom` holds one real key and one empty entry, in command order. Parsing that text should give an object equal to `toJson`, and `fromJson` on it should return equal preferences. A second case should feed wrong types for each member and expect the defaults. All of these hold for the present code too, so they can serve as a safety net for the restructuring.

@@ -1,6 +1,10 @@
 /*
  * Holds the user's keyboard settings, reads and writes them as JSON, and works out which keys run
- * which commands. The custom map has three states per command: no entry means the default keys, an
+ * which commands. The stored form is described once: storedSettings lists the single settings, and
+ * customFromJson and customMembers handle the custom map. fromJson, toJson and toJsonText all go
+ * through these.
+ *
+ * The custom map has three states per command: no entry means the default keys, an
  * entry with a key replaces them, and an empty entry leaves the command without a key. keyOf and
  * keysOf apply that rule, and index() turns their answers around into a lookup from key to
  * commands. commandsFor and conflicts read that lookup, while problemWith tests a proposed key
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvane {
 
@@ -30,6 +35,10 @@
 
 namespace {
 
+// The members of a JSON object in the order they are to be written, which QJsonObject itself does
+// not keep.
+using JsonMembers = QList<std::pair<QString, QJsonValue>>;
+
 QString jsonScalar(const QJsonValue &value)
 {
     // QJsonDocument takes only an array or object at the top, so the value is wrapped in an array
@@ -37,6 +46,23 @@
     // are the quoted and escaped string.
     const auto text = QString::fromUtf8(QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact));
     return text.mid(1, text.size() - 2);
+}
+
+QJsonObject objectFrom(const JsonMembers &members)
+{
+    QJsonObject object;
+    for (const auto &[name, value] : members)
+        object.insert(name, value);
+    return object;
+}
+
+// The members as compact JSON text without the braces around them. The values must be scalars.
+QString membersText(const JsonMembers &members)
+{
+    QStringList parts;
+    for (const auto &[name, value] : members)
+        parts << QString(jsonScalar(name) + QLatin1Char(':') + jsonScalar(value));
+    return parts.join(QLatin1Char(','));
 }
 
 QString valueAsText(const QJsonValue &value)
@@ -55,6 +81,94 @@
     return jsonScalar(value);
 }
 
+// One setting as it stands in the stored JSON. read is given preferences that still hold the
+// default and leaves it in place when the stored value is missing, mistyped or unknown, so that a
+// bad value does not fail the whole load.
+struct StoredSetting
+{
+    QLatin1String name;
+    QJsonValue (*write)(const KeyboardPrefs &prefs);
+    void (*read)(KeyboardPrefs &prefs, const QJsonValue &value);
+};
+
+// Every setting but the custom map, in the order in which toJsonText writes them. The names are
+// part of the saved data.
+constexpr StoredSetting storedSettings[] = {
+    {
+        QLatin1String("mode"),
+        [](const KeyboardPrefs &prefs) { return QJsonValue(keyboardModeName(prefs.mode)); },
+        [](KeyboardPrefs &prefs, const QJsonValue &value) {
+            prefs.mode = keyboardModeByName(value.toString()).value_or(prefs.mode);
+        },
+    },
+    {
+        QLatin1String("enter"),
+        [](const KeyboardPrefs &prefs) { return QJsonValue(enterBehaviorName(prefs.enter)); },
+        [](KeyboardPrefs &prefs, const QJsonValue &value) {
+            prefs.enter = enterBehaviorByName(value.toString()).value_or(prefs.enter);
+        },
+    },
+    {
+        QLatin1String("barcodeReturnFocus"),
+        [](const KeyboardPrefs &prefs) { return QJsonValue(prefs.barcodeReturnFocus); },
+        [](KeyboardPrefs &prefs, const QJsonValue &value) {
+            prefs.barcodeReturnFocus = value.toBool(prefs.barcodeReturnFocus);
+        },
+    },
+    {
+        QLatin1String("tutorialSeen"),
+        [](const KeyboardPrefs &prefs) { return QJsonValue(prefs.tutorialSeen); },
+        [](KeyboardPrefs &prefs, const QJsonValue &value) {
+            prefs.tutorialSeen = value.toBool(prefs.tutorialSeen);
+        },
+    },
+};
+
+JsonMembers settingMembers(const KeyboardPrefs &prefs)
+{
+    JsonMembers members;
+    for (const auto &setting : storedSettings)
+        members.append(std::make_pair(QString(setting.name), setting.write(prefs)));
+    return members;
+}
+
+// The custom map is kept out of storedSettings because its value is an object whose own order
+// matters in the text.
+constexpr QLatin1String customName("custom");
+
+// The custom map in command order. An empty entry is written as null, which customFromJson reads
+// back as no key.
+JsonMembers customMembers(const CustomKeys &custom)
+{
+    JsonMembers members;
+    for (const auto &[command, combo] : custom) {
+        members.append(std::make_pair(
+            command.name(), combo ? QJsonValue(combo->encode()) : QJsonValue(QJsonValue::Null)));
+    }
+    return members;
+}
+
+CustomKeys customFromJson(const QJsonObject &object)
+{
+    CustomKeys custom;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const auto command = AppCommand::byId(it.key());
+        // Entries for unknown commands are skipped and the rest are still read.
+        if (!command)
+            continue;
+        // A null is a choice of no key and must be stored as an empty entry; skipping it would
+        // bring the default key back.
+        if (it.value().isNull()) {
+            custom[*command] = std::nullopt;
+            continue;
+        }
+        // Text that does not decode leaves no entry, so the command keeps its default keys.
+        if (const auto combo = KeyCombo::decode(valueAsText(it.value())))
+            custom[*command] = *combo;
+    }
+    return custom;
+}
+
 } // namespace
 
 bool KeyboardPrefs::operator==(const KeyboardPrefs &other) const
@@ -68,71 +182,27 @@
 KeyboardPrefs KeyboardPrefs::fromJson(const QJsonObject &json)
 {
     KeyboardPrefs prefs;
-    const auto custom = json.value(QLatin1String("custom"));
-    if (custom.isObject()) {
-        const auto object = custom.toObject();
-        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            const auto command = AppCommand::byId(it.key());
-            // Entries for unknown commands are skipped and the rest are still read.
-            if (!command)
-                continue;
-            // A null is a choice of no key and must be stored as an empty entry; skipping it would
-            // bring the default key back.
-            if (it.value().isNull()) {
-                prefs.custom[*command] = std::nullopt;
-                continue;
-            }
-            // Text that does not decode leaves no entry, so the command keeps its default keys.
-            if (const auto combo = KeyCombo::decode(valueAsText(it.value())))
-                prefs.custom[*command] = *combo;
-        }
-    }
-    // A missing, mistyped or unknown name falls back to the default instead of failing the whole
-    // load.
-    prefs.mode =
-        keyboardModeByName(json.value(QLatin1String("mode")).toString()).value_or(KeyboardMode::standard);
-    prefs.enter = enterBehaviorByName(json.value(QLatin1String("enter")).toString())
-                      .value_or(EnterBehavior::contextAware);
-    const auto barcode = json.value(QLatin1String("barcodeReturnFocus"));
-    // Defaults to true when absent or not a boolean, whereas tutorialSeen below needs an explicit
-    // true.
-    prefs.barcodeReturnFocus = barcode.isBool() ? barcode.toBool() : true;
-    const auto tutorial = json.value(QLatin1String("tutorialSeen"));
-    prefs.tutorialSeen = tutorial.isBool() && tutorial.toBool();
+    for (const auto &setting : storedSettings)
+        setting.read(prefs, json.value(setting.name));
+    // Anything but an object gives an empty one here, and so no custom keys.
+    prefs.custom = customFromJson(json.value(customName).toObject());
     return prefs;
 }
 
 QJsonObject KeyboardPrefs::toJson() const
 {
-    QJsonObject customJson;
-    // An empty entry is written as null, which fromJson reads back as no key.
-    for (const auto &[command, combo] : custom)
-        customJson.insert(command.name(), combo ? QJsonValue(combo->encode()) : QJsonValue(QJsonValue::Null));
-    return QJsonObject {
-        {QStringLiteral("mode"), keyboardModeName(mode)},
-        {QStringLiteral("enter"), enterBehaviorName(enter)},
-        {QStringLiteral("barcodeReturnFocus"), barcodeReturnFocus},
-        {QStringLiteral("tutorialSeen"), tutorialSeen},
-        {QStringLiteral("custom"), customJson},
-    };
-}
-
-// Written by hand because QJsonObject sorts its keys, while this text keeps mode first and custom
-// last. It carries the same fields as toJson, so a new setting has to be added to both.
+    auto json = objectFrom(settingMembers(*this));
+    json.insert(customName, objectFrom(customMembers(custom)));
+    return json;
+}
+
+// Put together from the ordered members because QJsonObject sorts its keys, while this text keeps
+// mode first and custom last. The members are the same ones that toJson uses.
 QString KeyboardPrefs::toJsonText() const
 {
-    QStringList customParts;
-    for (const auto &[command, combo] : custom) {
-        customParts << QString(jsonScalar(command.name()) + QLatin1Char(':')
-                               + (combo ? jsonScalar(combo->encode()) : QStringLiteral("null")));
-    }
-    const auto flag = [](bool b) {
-        return b ? QStringLiteral("true") : QStringLiteral("false");
-    };
-    return QStringLiteral("{\"mode\":") + jsonScalar(keyboardModeName(mode)) + QStringLiteral(",\"enter\":")
-        + jsonScalar(enterBehaviorName(enter)) + QStringLiteral(",\"barcodeReturnFocus\":")
-        + flag(barcodeReturnFocus) + QStringLiteral(",\"tutorialSeen\":") + flag(tutorialSeen)
-        + QStringLiteral(",\"custom\":{") + customParts.join(QLatin1Char(',')) + QStringLiteral("}}");
+    return QStringLiteral("{") + membersText(settingMembers(*this)) + QStringLiteral(",")
+        + jsonScalar(customName) + QStringLiteral(":{") + membersText(customMembers(custom))
+        + QStringLiteral("}}");
 }
 
 // An argument left empty keeps the current value. The custom map is replaced as a whole, not
